The user-search join test can pass for the wrong reason. When the user is refused, it checks the message and the room number, but not whether the server was still asked for room 14. The observer's case then accepts any earlier request for room 14 from the session, so a request leaked by a refused case would satisfy it. Make a refused join fail the test if such a request reaches the server, and count only requests sent after the observer's own search. If the observer is refused, show the refusal text in the failure.

The loop runs three colours through the same user search and gives a verdict for each. For the refused colours 2 and 4, the verdict rests on `lobby.shown` and on `m_nRoomNumber` not being 14. Both are client-side facts. Nothing in that branch looks at what the peer received, so a client that shows "The player can not go there directly." and still sends the entry request passes both refused cases, as long as its room number does not change.

The observer's case makes this worse. Its last wait scans `peer.Records()`, which covers the whole session, for a record with minor "3" and "|14|" in the payload. The refused cases run first over the same peer, so a request leaked by one of them is still in that list. The wait meant to prove the observer's request is then already satisfied by evidence from another case.

Take colour 2 with a client that refuses but also sends a minor 3 record containing "|14|". Under the present lines, colour 2 passes. At colour 1, once the room number is 14, the scan finds the old record at once, even if the observer sends nothing. Under the new lines, colour 2 fails and prints the leaked payload, and colour 1 looks only at records from its own starting index. With a client that behaves correctly, colour 2 gives an empty list, and colour 1 waits until its own request arrives.

I take `peer.RecordCount()` just before each search result is sent and read back with `RecordsSince`, both of which the peer already offers. Reordering the cases so that the observer comes first is no alternative, because the observer leaves the room the other cases need. Clearing the peer's records between cases would need something the peer does not provide. The filter moves into a fixture helper because both branches now ask the same question. The helper returns payloads rather than a bool, so a failed comparison shows what was sent.

Checking that something is absent needs care, because the peer reads the socket on its own thread. Looking straight after the message appears could miss a request that is still on its way, so the refused branch calls `LetServerArrive()` first. The room fixture already uses this call after each server message, and it probably pumps for a short while. That makes the check a bounded wait and not a proof, so a very late request could still slip past. I place the call before the room-number check as well, so that check also sees any change that follows the refusal with a short delay.

The observer's branch has a smaller weakness of the same sort. If the observer is wrongly refused, the wait for room 14 runs out and its ASSERT ends the test before `lobby.shown` is examined, so the text that explains the failure is never reported. The first wait ends only after the search dialog has been recorded, and the dialog is answered within a single message, so any refusal should already be in `lobby.shown` by then. I compare it with an empty list at that point, which prints the text. The later check stays, because a message could also appear while the user changes rooms.

The helper keeps the present match on minor "3" and "|14|", and does not pin the major code. The frame describes its join request as going out under a category that depends on the room's class, so naming a value here would be a guess about this setup. The test should pin down that each refused colour leaves no request for room 14 after its own search, and that the observer's search produces at least one. I do not demand exactly one, because the number of requests the client makes on the way still has to be checked.

@@ -1,5 +1,6 @@
 // Join from a user search while the game room is shown with no game on: whether the user may go
-// is read from the board's own colour, the one the room's seats give the user.
+// is read from the board's own colour, the one the room's seats give the user. The server is asked
+// for the other room when the user may go, and is not asked when the user is refused.
 
 #include "../room/FrameRoomFixture.h"
 #include "LobbyPeerFixture.h"
@@ -11,6 +12,16 @@
 protected:
   CLobbyScript lobby;
   std::optional<platform::ScopedUiScript> lobbyScope;
+
+  // The payloads of the client's requests to enter room, among the peer's records from the
+  // from-th on.
+  std::vector<std::string> EntriesInto(const std::string& room, std::size_t from) const {
+    std::vector<std::string> entries;
+    for (const PeerRecord& r : peer.RecordsSince(from))
+      if (r.minor == "3" && r.payload.find("|" + room + "|") != std::string::npos)
+        entries.push_back(r.payload);
+    return entries;
+  }
 };
 
 TEST_F(UserSearchJoinFromRoomTest, TheBoardsColourDecidesWhetherTheUserMayGo) {
@@ -39,23 +50,26 @@
     board.SetUserColor(c.colour);
     lobby.shown.clear();
     const std::size_t asked = lobby.dialogs.size();
+    // Each case is judged by what the client sends after its own search.
+    const std::size_t sentBefore = peer.RecordCount();
     peer.Send({{GameServerPeer::Record(1, 4, found), 0}});
     ASSERT_TRUE(PumpUntil([&] { return lobby.dialogs.size() > asked && (!lobby.shown.empty() || !c.refusal); }))
         << c.colour;
     if (c.refusal) {
       EXPECT_EQ(lobby.shown, std::vector<std::string>{c.refusal}) << c.colour;
+      // A request sent in spite of the refusal gets time to reach the server.
+      LetServerArrive();
       EXPECT_NE(frame->GetLoginRecord()->m_nRoomNumber, 14) << c.colour;
+      EXPECT_EQ(EntriesInto("14", sentBefore), std::vector<std::string>{}) << c.colour;
       continue;
     }
+    // The search dialog has ended: a refusal would be known by now, and its text is shown here.
+    EXPECT_EQ(lobby.shown, std::vector<std::string>{}) << c.colour;
     // The observer leaves this room for room 14, and the server is asked for it.
     ASSERT_TRUE(PumpUntil([&] { return frame->GetLoginRecord()->m_nRoomNumber == 14; })) << c.colour;
     EXPECT_TRUE(lobby.shown.empty());
-    ASSERT_TRUE(PumpUntil([&] {
-      for (const PeerRecord& r : peer.Records())
-        if (r.minor == "3" && r.payload.find("|14|") != std::string::npos)
-          return true;
-      return false;
-    })) << "no entry into room 14 was sent";
+    ASSERT_TRUE(PumpUntil([&] { return !EntriesInto("14", sentBefore).empty(); }))
+        << "no entry into room 14 was sent after the observer's search";
   }
 }
 
